With full window drag on, giving up a resize or a drag should undo it. Today, pressing Escape or the right button while resizing a floating bar leaves it at its last size. A drag given up with Shift held can bring a floating bar back in the other orientation, and a bar pulled out of a floating frame it shared with other bars ends up in a frame of its own. In these cases the bar should get back its old size, orientation, frame and place, because cancelling has to be a safe way out. Completed drags and resizes stay as they are.

In full window mode the bar itself follows the mouse, so a loop that is given up has real work to undo. With an outline, a cancelled loop has moved nothing. StartDrag already knows this: when Track returns FALSE and m_bFullWindowDrag is set, it carries the bar back. StartResize has no such branch, and the one in StartDrag misses some starting situations.

The resize case is the plain gap. StartResize calls Stretch(pt), and then its only follow-up is under `Track() && m_bFullWindowDrag`. When Track returns FALSE, that condition fails and the function simply ends. The steps taken so far have already been applied to the bar, so the user who presses Escape keeps a size that was never confirmed.

Take a floating toolbar 200 pixels wide whose right border is dragged until the bar is 120 wide, and then Escape is pressed. Under the present lines the bar stays 120 wide. With the change, the rectangles from before the first Stretch are put back, so m_rectActualSize is 200 wide again. EndResize then applies that width in the same way as it applies each step of the resize.

The drag case needs more care. The present code restores four rectangles and, if the bar was floating, sets m_dwOverDockStyle to 0 and calls EndDrag, which uses the corner of m_rectFrameDragHorz. The orientation it floats with probably depends on m_bFlip too, since that is the Shift state of the loop. Nothing here resets m_bFlip, so pressing Escape with Shift still down can bring a horizontal bar back vertical. I set it to FALSE before that call.

The corner is a second weak point. m_rectFrameDragHorz describes the horizontal floating frame, and for a bar that floats vertically CalcDragRects probably has to construct that rectangle around the pointer. Its corner then need not be the corner of the frame on the screen. Suppose the real frame is at (400, 250) and the constructed rectangle starts at (380, 290). The present lines return the bar to (380, 290). I shift the kept copy by 20 and -40, so the bar returns to (400, 250).

The third point is a floating frame that holds several bars. The present branch for bWasFloating floats the bar whatever frame it came from, so a bar taken out of such a frame does not rejoin its neighbours. Docking it back into the old dock bar is the right undo there, because the other bars keep that frame alive. StartDrag therefore has to note, before the loop, whether the old dock bar held more than one bar.

Using the old dock bar for a bar that floated raises a lifetime question. A floating frame goes away when its last bar leaves, and pOldDockBar may then point to a deleted object. The present test reads pOldDockBar->m_hWnd, which is reasonable for a dock bar at the side of a frame but not for a floating one. I keep the window handle from the start and compare CWnd::FromHandlePermanent of that handle with the pointer. This answers the question without dereferencing pOldDockBar.

If a shared frame has gone after all, perhaps because some other message closed it during the loop, the bar still needs a place. The order of the two branches covers this: docking is chosen only when the old dock bar exists and was either at a frame's side or shared. Otherwise a bar that was floating goes through EndDrag and floats alone at its old corner.

After docking into a shared frame, that frame has to be laid out again, because m_pDockSite->RecalcLayout concerns the main frame. I also show the frame without activating it when the bar has WS_VISIBLE. If the remaining bars were all hidden, the frame was hidden when the dragged bar left, and the bar would otherwise come back into a window that nobody sees.

The drag and the resize can share their saved rectangles. The docking context uses the same four rectangles for both loops, and m_rectActualSize and m_rectActualFrameSize are references to two of them. One small local struct can therefore copy the four, correct the frame corner when the bar floats, and write them back for either caller. It lives in the unnamed namespace, so the class declaration does not change.

I considered having Track do the undoing, since it is the one function that sees every way a loop can end. It does not know the state from before the first step, though: StartDrag has called CanDock and Move by then, and StartResize has called Stretch. Each start function is the natural owner of its own starting state. I also considered undoing a resize with a Stretch back to the press point. That depends on how the requested size was accumulated, whereas the saved rectangles hold the answer directly.

The moment of saving matters. In StartDrag it is after the TKWM_QUERY_FLOATOFFSET adjustment and before CanDock, where the present copies are taken. In StartResize it is after CalcResizeRects and before the first Stretch. That also covers a Track that gives up at once because another window holds the capture, as the first Stretch may already have acted on the bar.

The new resize branch acts after a loop that was given up, where StartResize did nothing before. A message dispatched in the loop could have destroyed the bar's window, which also ends the capture. I therefore require m_pBar->m_hWnd to be set before calling EndResize. The successful path keeps its final Stretch(m_ptLast), and outline mode still does nothing after a cancel. The comment above Track names only StartDrag as the function that puts things back, so it has to mention StartResize as well.

Tests should pin down four cancelled loops in full window mode. A resize ended by Escape gives back the old bar width and frame corner. A drag of a horizontal floating bar ended with Shift down leaves it horizontal. A vertical floating bar returns to its exact corner. A bar dragged out of a two-bar floating frame is again in the same dock bar, whose docked count is 2. The remembered docked and floating places should be checked after each cancelled drag, because the existing assignments that restore them still run after the bar is put back.

@@ -50,6 +50,38 @@
         pDockBar->DockControlBar(pBar, lpRect);
 }
 
+// The rectangles of a drag or resize as they are before the first step, to which a loop given up in
+// full window drag goes back. A resize keeps its sizes in the same four members, the frame's in
+// m_rectFrameDragHorz.
+struct StartRects {
+    explicit StartRects(const CTkDockContext& context)
+        : rectHorz(context.m_rectDragHorz), rectVert(context.m_rectDragVert),
+          rectFrameHorz(context.m_rectFrameDragHorz), rectFrameVert(context.m_rectFrameDragVert)
+    {
+        // A floating bar returns to the corner its frame has on the screen; the calculated
+        // rectangle may lie elsewhere when the bar floats vertically.
+        CFrameWnd* pFrame = context.m_pBar->IsFloating() ? context.m_pBar->GetParentFrame() : NULL;
+        if (pFrame != NULL) {
+            CRect rect;
+            pFrame->GetWindowRect(&rect);
+            rectFrameHorz.OffsetRect(rect.left - rectFrameHorz.left, rect.top - rectFrameHorz.top);
+        }
+    }
+
+    void PutBack(CTkDockContext& context) const
+    {
+        context.m_rectDragHorz = rectHorz;
+        context.m_rectDragVert = rectVert;
+        context.m_rectFrameDragHorz = rectFrameHorz;
+        context.m_rectFrameDragVert = rectFrameVert;
+    }
+
+    CRect rectHorz;
+    CRect rectVert;
+    CRect rectFrameHorz;
+    CRect rectFrameVert;
+};
+
 } // namespace
 
 CTkDockContext::CTkDockContext(CControlBar* pBar)
@@ -153,7 +185,7 @@
 
 // Returns TRUE only when the loop itself saw the left button go up. Escape, the right button, a
 // lost capture, a missed release and the end of the program all give FALSE, on which StartDrag
-// puts things back.
+// and StartResize put things back.
 BOOL CTkDockContext::Track()
 {
     m_bInLoop = TRUE;
@@ -281,6 +313,10 @@
     CFrameWnd* pDockSiteBefore = m_pDockSite;
     BOOL bWasFloating = m_pBar->IsFloating();
     CDockBar* pOldDockBar = m_pBar->m_pDockBar;
+    // The handle tells after the loop whether the dock bar still exists: a floating one goes with
+    // its last bar, and the pointer must not be followed then.
+    HWND hWndOldDockBar = pOldDockBar != NULL ? pOldDockBar->m_hWnd : NULL;
+    BOOL bSharedFrame = bWasFloating && pOldDockBar != NULL && pOldDockBar->GetDockedCount() > 1;
     UINT uMRUDockID = m_uMRUDockID;
     CRect rectMRUDockPos = m_rectMRUDockPos;
     DWORD dwMRUFloatStyle = m_dwMRUFloatStyle;
@@ -298,9 +334,8 @@
             m_rectFrameDragHorz.OffsetRect(pt.x - size.cx - m_rectFrameDragHorz.left, pt.y - size.cy - m_rectFrameDragHorz.top);
     }
     // Kept after the offset above and before any move, so that a cancelled full window drag can
-    // return to exactly this start.
-    CRect rectHorz = m_rectDragHorz, rectVert = m_rectDragVert;
-    CRect rectFrameHorz = m_rectFrameDragHorz, rectFrameVert = m_rectFrameDragVert;
+    // return to this start.
+    const StartRects start(*this);
 
     m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
     // Windows sends no WM_SETCURSOR while the mouse is captured, so one is posted; the loop in
@@ -328,18 +363,27 @@
             MoveBarToDockSite();
             // The bar is back with its old frame by now, so the start rectangles can be used to
             // place it there.
-            m_rectDragHorz = rectHorz;
-            m_rectDragVert = rectVert;
-            m_rectFrameDragHorz = rectFrameHorz;
-            m_rectFrameDragVert = rectFrameVert;
-            if (bWasFloating) {
+            start.PutBack(*this);
+            BOOL bDockBarExists =
+                hWndOldDockBar != NULL && CWnd::FromHandlePermanent(hWndOldDockBar) == pOldDockBar;
+            if (bDockBarExists && (!bWasFloating || bSharedFrame)) {
+                CRect rect = IsVert(pOldDockBar->m_dwStyle) ? m_rectDragVert : m_rectDragHorz;
+                DockInto(pOldDockBar, m_pBar, &rect);
+                // The shared floating frame grows again, and it may have been hidden if only
+                // hidden bars were left in it.
+                CFrameWnd* pFrame = bSharedFrame ? pOldDockBar->GetParentFrame() : NULL;
+                if (pFrame != NULL) {
+                    pFrame->RecalcLayout(TRUE);
+                    if (m_pBar->GetStyle() & WS_VISIBLE)
+                        pFrame->ShowWindow(SW_SHOWNA);
+                }
+            } else if (bWasFloating) {
                 // A zero dock style sends EndDrag into its floating branch, which puts the bar at
-                // the restored corner of m_rectFrameDragHorz.
+                // the restored corner of m_rectFrameDragHorz. Shift may still be down; the bar
+                // gets its old orientation all the same.
                 m_dwOverDockStyle = 0;
+                m_bFlip = FALSE;
                 EndDrag();
-            } else if (pOldDockBar != NULL && pOldDockBar->m_hWnd != NULL) {
-                CRect rect = IsVert(pOldDockBar->m_dwStyle) ? rectVert : rectHorz;
-                DockInto(pOldDockBar, m_pBar, &rect);
             }
             // Has to come after the bar is put back, because EndDrag and Float have just written
             // these fields again.
@@ -703,12 +747,21 @@
     if (m_pDC != NULL)
         ::SetLayout(m_pDC->m_hDC, 0);
     CalcResizeRects(nHitTest, pt);
+    // Kept before the first Stretch, which in full window drag already acts on the bar.
+    const StartRects start(*this);
     m_dwOverDockStyle = 0;
     Stretch(pt);
-    // the bar followed the mouse: the size it had at the release is the one it keeps (a stretch to
-    // the press point would take the resize back)
-    if (Track() && m_bFullWindowDrag)
-        Stretch(m_ptLast);
+    if (Track()) {
+        // the bar followed the mouse: the size it had at the release is the one it keeps (a
+        // stretch to the press point would take the resize back)
+        if (m_bFullWindowDrag)
+            Stretch(m_ptLast);
+    } else if (m_bFullWindowDrag && m_pBar->m_hWnd != NULL) {
+        // a resize given up: the bar takes its old size and place again, as one more step
+        start.PutBack(*this);
+        EndResize();
+        m_pDockSite->RecalcLayout();
+    }
 }
 
 void CTkDockContext::EndResize()
